A benchmark running in another process can read how many requests each source received, but not what became of them. A ban that answers with an empty 200 looks like real data. An answer that overruns the configured latency leaves no trace. The history and quote-list services share one number.

Add GET /_sim/outcomes. For each live family, and for history and quote_list separately, it should give the requests received, those still pending, how the others ended, the late answers, and the bans begun and time left. /_sim/requests and every existing answer must stay as they are.

The simulator exists so that a client's error handling can be tested, and much of what it does to a request is deliberate: it bans, fails, redirects, hangs or truncates. From another process, the only thing to read back is /_sim/requests, which sends RequestCountsJson(). That is a count of arrivals. It says that a request came in, and nothing about what the simulator then did with it.

The worst case is a ban in empty mode, where the banned family sends a valid answer with no data in it. Serve knows the difference, because it holds `banned` as a local bool, but the value is dropped when the handler returns. Take a rule for sina_kline with requests 2, window_ms 1000, hold_ms 0 and the empty mode, and three requests inside one second. Banned lets the first two through. The third makes `recent` hold three entries, which is more than 2, so the ban begins. Today the counts read "sina_kline":3 and the client has three 200 answers.

With the new endpoint, the same three requests give "requests":3, "pending":0, "answered":2, "banned":1, "bans":1 and "ban_left_ms":-1 for sina_kline, with the other outcomes at 0. The benchmark can now say that one of its empty results was a ban, and that this ban will not lift while the server runs.

Latency has a similar blind spot. Serve waits until `arrival` plus latency_ms, and the comment there already says that a deadline in the past returns at once. So with latency_ms 50 and an answer that is ready 62 ms after the connection was accepted, the client gets it at about 62 ms and nobody learns that the simulator was the slow side. In a benchmark, that matters as much as the faults do. Under the new lines this request adds 1 to "late", and "longest_late_ms" becomes 12 if no earlier one was later.

I count lateness only when a latency is configured. With latency_ms at 0, every answer would be ready after its deadline, so the number would say nothing. I take the time just before the wait rather than after it, because a timer that wakes slightly late is not the simulator falling behind. The longest lateness is rounded up to whole milliseconds, so a late request never shows a longest value of 0.

For the outcomes themselves, I considered adding a counter call to each case of the fault switch in Serve. That scatters the rule over several exits, and the next fault added could easily miss it. A single function that maps the fault, the ban and the status to an Outcome can be called once, between the latency wait and the switch. The fault is looked at first, because it spoils whatever answer was due. The ban comes next, because a banned answer can be a 200. Only then does the status separate "refused", at 400 and above, from "answered".

The moment of settling needs some care. A hang can last as long as kLongestHang, so counting it when it ends would hide it from the benchmark that most needs to see it. Settling before the switch counts a hang as it begins. It also means that the count is in place before the handler returns and the response is written, so a client that has its answer and then asks for the outcomes finds its own request there.

"pending" needs no gauge of its own. It is the number received less the sum of the outcomes, which covers requests whose answer is being made or whose latency is still running. The order of reading matters here. Read copies the outcomes under the mutex and loads `received` afterwards, and a request is always received before it is settled, so the subtraction cannot go below zero. A request that Stop cuts short during its latency still gets its 503 and stays unsettled. That is acceptable, because the server that would report it is shutting down.

The ban figures belong in Family, which already has `banned_until` and the mutex that guards it. I count a ban where `recent` is cleared, since that line is reached exactly once per ban. The time left is also rounded up, so a ban in force never reads as 0. The clock's maximum, which hold_ms 0 stores, is reported as -1 rather than as an enormous number. The mutex has to become mutable so that a const read can lock it.

The old services are the awkward part. Their routes pass no family today, except for `/list=`, which is sina_hq, so history and the quote list have no place to keep a record. They also behave differently: the quote list takes faults.quote_list_faults, so it can be free of faults while history fails. One combined record would blur exactly that difference, so I give each its own.

I do not put these two into `families`. The constructor accepts a ban for any name it finds in that map, so "history" there would turn a rejected option into an accepted one. RequestsReceived with that name would also stop returning 0. A second map, `old_services`, keeps both behaviours. A Family without a rule already counts the request and returns false from Banned, so Serve can treat both kinds alike once a small lookup finds the right record.

Every route now has to name its source, so in the route helper the name comes before `faulty`, and `faulty` defaults to true because only the quote list passes anything else. The paths and answer makers do not change. /_sim/requests keeps its text and its "legacy" member, and the new endpoint follows the same rule as that one: no latency, no fault, and not counted itself. The whole count is still raised before the source's own count, which the existing arithmetic probably depends on.

If making an answer threw, the request would stay pending for good, since nothing would settle it. The simulator's contract is that serving a request never throws, so I leave this alone rather than invent an outcome for it.

Tests should pin the empty-ban example above with its exact values, and the same rule with a positive hold_ms, where "ban_left_ms" lies between 1 and hold_ms and returns to 0 once the ban is over. With fail_rate, redirect_rate, hang_rate or truncate_rate at 1, a single request should show up under the matching outcome alone, and the hang should be visible while it is still held. With quote_list_faults false and fail_rate 1, "history" should show a failure and "quote_list" an answer. A final check should read /_sim/outcomes twice and see that neither RequestsReceived() nor /_sim/requests has moved.

@@ -3,7 +3,8 @@
  * live-source families. Every route goes through Serve, which counts the request, applies the
  * family's ban rule, draws a fault from the seed and the request index, makes and GBK-encodes the
  * answer, waits out the configured latency from the connection's arrival, and then writes the
- * answer or the fault. Routes are set once at construction. Start binds and runs the listener on
+ * answer or the fault. How each request ended is recorded by source and read at /_sim/outcomes.
+ * Routes are set once at construction. Start binds and runs the listener on
  * its own thread, and may run only once; Stop wakes every paused handler and stops the server.
  */
 #include "sim/simulator.h"
@@ -11,6 +12,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -36,6 +39,52 @@
 
 enum class Fault { kNone, kFail, kRedirect, kHang, kTruncate };
 
+// How a request ended, settled once its latency has been waited out. A request has one at most.
+enum class Outcome : std::size_t {
+    kAnswered,    // the service's own answer, sent whole
+    kRefused,     // the service's own answer with an HTTP error status, such as for a bad date
+    kBanned,      // the family's ban answer, whether a 403 or an empty 200
+    kFailed,      // the 500 fault
+    kRedirected,  // the 302 fault
+    kHung,        // the hang fault, settled when the hang begins
+    kTruncated,   // the fault that cuts an answer off halfway
+};
+
+// The members /_sim/outcomes writes, in the order of Outcome's values.
+constexpr std::array<std::string_view, 7> kOutcomeNames{"answered",   "refused", "banned",   "failed",
+                                                        "redirected", "hung",    "truncated"};
+
+// The fault goes first, since it spoils whatever answer was due; the ban goes before the status,
+// since a banned answer may be a 200.
+Outcome OutcomeOf(Fault fault, bool banned, int status) {
+    switch (fault) {
+        case Fault::kHang:
+            return Outcome::kHung;
+        case Fault::kFail:
+            return Outcome::kFailed;
+        case Fault::kRedirect:
+            return Outcome::kRedirected;
+        case Fault::kTruncate:
+            return Outcome::kTruncated;
+        case Fault::kNone:
+            break;
+    }
+    if (banned) return Outcome::kBanned;
+    return status >= 400 ? Outcome::kRefused : Outcome::kAnswered;
+}
+
+// What one source has done with its requests so far.
+struct SourceRecord {
+    std::uint64_t received = 0;
+    std::array<std::uint64_t, kOutcomeNames.size()> outcomes{};  // by Outcome
+    // Requests whose answer was ready only after the configured latency had run out, and the
+    // furthest that any of them was past it.
+    std::uint64_t late = 0;
+    std::chrono::steady_clock::duration longest_late{0};
+    std::uint64_t bans = 0;        // bans begun
+    std::int64_t ban_left_ms = 0;  // of the ban in force; 0: none, -1: it lasts until Stop()
+};
+
 // Uniform [0, 1) from the n-th request and the seed (splitmix64 of both).
 double Draw(std::uint64_t seed, std::uint64_t request, std::uint64_t which) {
     // Each of the three inputs is spread by its own odd multiplier, so the four draws of one
@@ -60,12 +109,15 @@
     return {source.status, std::move(source.body), source.content_type, source.gbk};
 }
 
-// One family of live-source requests: its count and its ban.
+// One family of live-source requests, or one old service: its count, its ban and its record. An
+// old service has no rule and so is never banned.
 struct Family {
     // Counts every request to the family, banned or not, before the rule is looked at.
     std::atomic<std::uint64_t> received{0};
     std::optional<BanRule> rule;
-    std::mutex mutex;
+    mutable std::mutex mutex;  // guards everything below
+    // `received` and `ban_left_ms` stay 0 here; Read fills them in.
+    SourceRecord record;
     std::deque<std::chrono::steady_clock::time_point> recent;  // within the rule's window
     std::optional<std::chrono::steady_clock::time_point> banned_until;  // max(): until Stop()
 
@@ -83,11 +135,38 @@
         // A rule with requests 0 bans the first request it sees.
         if (static_cast<int>(recent.size()) <= rule->requests) return false;
         recent.clear();
+        ++record.bans;
         // hold_ms 0 sets the end to the clock's maximum, so the ban does not expire while the
         // server runs.
         banned_until = rule->hold_ms > 0 ? now + std::chrono::milliseconds(rule->hold_ms)
                                          : std::chrono::steady_clock::time_point::max();
         return true;
+    }
+
+    // Settles a request that Banned has counted; `late_by` is zero or less when its answer was
+    // ready in time.
+    void Settle(Outcome outcome, std::chrono::steady_clock::duration late_by) {
+        std::lock_guard lock(mutex);
+        ++record.outcomes[static_cast<std::size_t>(outcome)];
+        if (late_by <= std::chrono::steady_clock::duration::zero()) return;
+        ++record.late;
+        record.longest_late = std::max(record.longest_late, late_by);
+    }
+
+    // The record as of `now`.
+    SourceRecord Read(std::chrono::steady_clock::time_point now) const {
+        std::lock_guard lock(mutex);
+        SourceRecord read = record;
+        // Loaded after the outcomes are copied: a request is received before it is settled, so the
+        // outcomes never add up to more than this.
+        read.received = received.load();
+        if (banned_until && now < *banned_until) {
+            const bool endless = *banned_until == std::chrono::steady_clock::time_point::max();
+            // Rounded up, so a ban in force never reads as 0.
+            read.ban_left_ms =
+                endless ? -1 : std::chrono::ceil<std::chrono::milliseconds>(*banned_until - now).count();
+        }
+        return read;
     }
 };
 
@@ -147,6 +226,8 @@
         // Every known family gets an entry first, so a ban naming another family throws, and the
         // map is only read afterwards.
         for (const auto& name : SourceFamilies()) families.try_emplace(name);
+        // Kept out of `families`, so a ban naming an old service still throws.
+        for (const char* name : {"history", "quote_list"}) old_services.try_emplace(name);
         for (const auto& [name, rule] : faults.bans) {
             const auto family = families.find(name);
             if (family == families.end()) throw std::invalid_argument("未知的数据源：" + name);
@@ -169,6 +250,8 @@
     std::atomic<std::uint64_t> requests{0};  // requests that drew a fault
     std::atomic<std::uint64_t> received{0};  // every request, on arrival
     std::map<std::string, Family, std::less<>> families;  // fixed at construction
+    // The services outside the families, each with its own record; fixed at construction.
+    std::map<std::string, Family, std::less<>> old_services;
     std::string host;
     int port = 0;
     bool started = false;
@@ -209,16 +292,23 @@
         return {403, family == "sina_hq" ? "Kinsoku jikou desu!" : "Forbidden", kTextType, false};
     }
 
-    // `make` is called only when the answer is needed; `family` is empty for the old services,
-    // which have no ban rule.
+    // The live family or the old service of that name; every route names one of them.
+    Family& Source(std::string_view name) {
+        const auto family = families.find(name);
+        return family != families.end() ? family->second : old_services.find(name)->second;
+    }
+
+    // `make` is called only when the answer is needed; `family` names the live family or the old
+    // service whose record the request goes into.
     void Serve(const httplib::Request& request, httplib::Response& response, const std::function<Answer()>& make,
-               bool faulty, std::string_view family = {}) {
+               bool faulty, std::string_view family) {
         // The latency counts from the connection's arrival: the answer is made while it runs, as
         // a real service's time includes its own work.
         const auto arrival = t_accepted.value_or(std::chrono::steady_clock::now());
         received.fetch_add(1);
+        Family& source = Source(family);
         // Banned requests draw no fault and do not advance the fault counter.
-        const bool banned = !family.empty() && families.find(family)->second.Banned(std::chrono::steady_clock::now());
+        const bool banned = source.Banned(std::chrono::steady_clock::now());
         const Fault fault = faulty && !banned ? NextFault() : Fault::kNone;
         Answer answer;
         std::string body;
@@ -229,12 +319,21 @@
             // configured latency.
             body = answer.gbk ? Utf8ToGbk(answer.body) : std::move(answer.body);
         }
+        const auto deadline = arrival + std::chrono::milliseconds(faults.latency_ms);
+        // Taken before the wait, so a timer that wakes late does not count. Without a configured
+        // latency there is nothing to be late for.
+        const std::chrono::steady_clock::duration late_by =
+            faults.latency_ms > 0 ? std::chrono::steady_clock::now() - deadline
+                                  : std::chrono::steady_clock::duration::zero();
         // A deadline already past returns at once; a Stop during the wait ends the request with
-        // 503 and no body.
-        if (faults.latency_ms > 0 && !PauseUntil(arrival + std::chrono::milliseconds(faults.latency_ms))) {
+        // 503 and no body, and leaves it unsettled.
+        if (faults.latency_ms > 0 && !PauseUntil(deadline)) {
             response.status = 503;
             return;
         }
+        // Settled before anything is written, so a client that has its answer finds it recorded,
+        // and before a hang, so a held request shows as hung.
+        source.Settle(OutcomeOf(fault, banned, answer.status), late_by);
         switch (fault) {
             case Fault::kHang:
                 // The hang ends early on Stop; either way the client sees 503 if the connection is
@@ -336,32 +435,71 @@
         // worker busy after Stop.
         server.set_keep_alive_timeout(1);
         // Wraps a member answer maker; the lambda handed to Serve holds the request by reference
-        // and lives only for that call.
-        const auto route = [this](Answer (Impl::*make)(const httplib::Request&) const, bool faulty,
-                                  std::string_view family = {}) {
-            return [this, make, faulty, family](const httplib::Request& request, httplib::Response& response) {
+        // and lives only for that call. Every route names the family or the old service it counts
+        // for; the names are literals, so the views stay valid.
+        const auto route = [this](Answer (Impl::*make)(const httplib::Request&) const, std::string_view family,
+                                  bool faulty = true) {
+            return [this, make, family, faulty](const httplib::Request& request, httplib::Response& response) {
                 Serve(request, response, [&] { return (this->*make)(request); }, faulty, family);
             };
         };
-        // No family, so history requests count only in the "legacy" total.
-        server.Get("/service/chddata.html", route(&Impl::History, true));
-        server.Get(R"(/list=([^/]*))", route(&Impl::Realtime, true, "sina_hq"));
-        server.Get("/hqzx/quote.aspx", route(&Impl::QuoteList, faults.quote_list_faults));
-        server.Get(R"(/q=([^/]*))", route(&Impl::TencentQuotes, true, "tencent_qt"));
-        server.Get("/appstock/app/newfqkline/get", route(&Impl::TencentKline, true, "tencent_kline"));
-        server.Get("/api/qt/clist/get", route(&Impl::EastmoneyList, true, "eastmoney_list"));
+        // "history" and "quote_list" are no families: /_sim/requests counts both as "legacy", and
+        // only /_sim/outcomes tells them apart.
+        server.Get("/service/chddata.html", route(&Impl::History, "history"));
+        server.Get(R"(/list=([^/]*))", route(&Impl::Realtime, "sina_hq"));
+        server.Get("/hqzx/quote.aspx", route(&Impl::QuoteList, "quote_list", faults.quote_list_faults));
+        server.Get(R"(/q=([^/]*))", route(&Impl::TencentQuotes, "tencent_qt"));
+        server.Get("/appstock/app/newfqkline/get", route(&Impl::TencentKline, "tencent_kline"));
+        server.Get("/api/qt/clist/get", route(&Impl::EastmoneyList, "eastmoney_list"));
         // Shares the eastmoney_list family with the list route, so both paths fill one ban window
         // and one count.
-        server.Get("/api/qt/ulist.np/get", route(&Impl::EastmoneyQuotes, true, "eastmoney_list"));
-        server.Get("/api/qt/stock/kline/get", route(&Impl::EastmoneyKline, true, "eastmoney_kline"));
+        server.Get("/api/qt/ulist.np/get", route(&Impl::EastmoneyQuotes, "eastmoney_list"));
+        server.Get("/api/qt/stock/kline/get", route(&Impl::EastmoneyKline, "eastmoney_kline"));
         const std::string sina = R"(/quotes_service/api/json_v2\.php/)";
-        server.Get(sina + R"(CN_MarketData\.getKLineData)", route(&Impl::SinaKline, true, "sina_kline"));
-        server.Get(sina + R"(Market_Center\.getHQNodeData)", route(&Impl::SinaNode, true, "sina_list"));
-        server.Get(sina + R"(Market_Center\.getHQNodeStockCount)", route(&Impl::SinaNodeCount, true, "sina_list"));
+        server.Get(sina + R"(CN_MarketData\.getKLineData)", route(&Impl::SinaKline, "sina_kline"));
+        server.Get(sina + R"(Market_Center\.getHQNodeData)", route(&Impl::SinaNode, "sina_list"));
+        server.Get(sina + R"(Market_Center\.getHQNodeStockCount)", route(&Impl::SinaNodeCount, "sina_list"));
         // The counts themselves: no latency, no fault, not counted.
         server.Get("/_sim/requests", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(RequestCountsJson(), "application/json; charset=utf-8");
         });
+        // What became of the requests, on the same terms.
+        server.Get("/_sim/outcomes", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(OutcomesJson(), "application/json; charset=utf-8");
+        });
+    }
+
+    // {"requests":N,"pending":N,"answered":N,...,"truncated":N,"late":N,"longest_late_ms":N,
+    // "bans":N,"ban_left_ms":N}. The requests are the pending ones and the outcomes together.
+    static std::string RecordJson(const SourceRecord& record) {
+        std::uint64_t settled = 0;
+        std::string outcomes;
+        for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+            settled += record.outcomes[i];
+            outcomes += ",\"" + std::string(kOutcomeNames[i]) + "\":" + std::to_string(record.outcomes[i]);
+        }
+        // Rounded up, so the longest is never 0 when some request was late.
+        const auto longest = std::chrono::ceil<std::chrono::milliseconds>(record.longest_late);
+        return "{\"requests\":" + std::to_string(record.received) +
+               ",\"pending\":" + std::to_string(record.received - settled) + outcomes +
+               ",\"late\":" + std::to_string(record.late) +
+               ",\"longest_late_ms\":" + std::to_string(longest.count()) +
+               ",\"bans\":" + std::to_string(record.bans) +
+               ",\"ban_left_ms\":" + std::to_string(record.ban_left_ms) + "}";
+    }
+
+    // {"tencent_qt":{...},...,"history":{...},"quote_list":{...}}: the families in SourceFamilies'
+    // order, then the old services one by one.
+    std::string OutcomesJson() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string json = "{";
+        const auto add = [&json, now](const std::string& name, const Family& source) {
+            if (json.size() > 1) json += ",";
+            json += "\"" + name + "\":" + RecordJson(source.Read(now));
+        };
+        for (const auto& name : SourceFamilies()) add(name, families.find(name)->second);
+        for (const auto& [name, source] : old_services) add(name, source);
+        return json + "}";
     }
 
     // {"tencent_qt":N,...,"legacy":N}: the families in SourceFamilies' order, then the old services.
